The benchmark's goal rows are computed from totals that include failed runs. If `vorlix optimize` crashes on a large image and writes nothing, its total shrinks and the size and time goals can read "yes". If zopflipng is the one that fails, the goals look missed for no good reason. Each comparison under Goals should rest only on the images where both of its runs passed their checks, and say how many images that is when some are left out. With no such image, the comparison should not be printed. The totals in the tables stay as they are.

The goal rows take their figures from `size_total`, `wall_total` and `cpu_total`. The loop that fills them adds every cell, and its comment says so: failed cells are marked in the table but still enter the totals. That is acceptable for a total under a column where the reader sees "(FAILED)" beside the number. It is wrong for a goal, because a goal row prints a ratio and a "yes" or "no" and gives no hint that a failed run went into them.

The error can go in either direction. A run that crashes early probably leaves no output, so it adds 0 bytes and very little time to its column. If that run is the optimize one, the failure makes it look better. If it is the zopflipng one, the denominator shrinks and optimize looks worse than it is. A run that writes a file with the wrong samples is just as unusable, since its size says nothing about lossless compression.

Take two images. On the first, the default level gives 105,000 bytes and zopflipng with the chunks kept gives 100,000, and both pass. On the second, optimize fails with 0 bytes and zopflipng gives 900,000. Today the ratio is 105,000 / 1,000,000, so the row prints -89.50% and "yes". When only the first image counts, the ratio is 1.05, and the row prints "+5.00% on 1 of 2 images" and "no". That is the honest reading of what was measured.

Now the reverse. The default level gives 101,000 and 880,000 bytes, both good, while zopflipng gives 100,000 on the first image and fails with 0 bytes on the second. The present lines divide 981,000 by 100,000 and print +881.00% and "no". Restricted to the first image, the result is "+1.00% on 1 of 2 images" and "yes". The verdict then depends on the encoders where they can be compared, and the note about coverage warns the reader that it rests on half of the set.

The simplest idea is to skip failed cells when the three total vectors are filled. That does not work, because each column would then cover its own set of images. If optimize fails on the large image and zopflipng does not, the large image would still be in one total and missing from the other, which is the same distortion as now. The exclusion has to be made per pair of runs. So I add a `compare` function that walks the rows of `cells` and sums both columns only where both cells are `ok`. The table totals keep adding every cell, so they remain the sums of the numbers printed above them, and I extend the comment there to say that the goals leave failed cells out.

Another option is to print "no" for every goal as soon as anything fails. That would hide useful measurements when one image out of many trips an encoder, and it would blame the size goal for a failure of another kind. The row after the goals probably already reports failures, judging by its place, so the goal rows can stick to size and time as long as they state their coverage.

`column` returns -1 for a run that is absent, and the goal blocks test for that today. I let `compare` take the `long` values as they come and return a `Comparison` with `images` at 0 if either is negative. A missing run and a pair with no common passing image then reach the same condition, `images > 0`, and the row is left out in both cases. This also removes a division by zero: if zopflipng fails on every image without output, the size ratio today divides by 0. The visible difference is that those rows disappear instead of showing an infinite percentage.

The third comparison, default against vorlix's default encode, has no verdict, but it divides the same kind of totals and is skewed in the same way. It gets its own pair, since the images that pass there need not be the ones that pass against zopflipng. The two zopflipng comparisons are separate pairs as well, so the default and max rows may report different counts.

When every run passes, the rows must not change. The sums are then taken over the same cells in the same order, `coverage` returns an empty string because `images` equals `files.size()`, and the limits of 1.03, 1.01 and 0.1 stay as they are. The comment that speaks of totals over the whole set becomes false, so it now speaks of the images compared, and the description of the goals at the top mentions the restriction too.

A test should pin down four cases: no failure, where the output has no coverage note; a failure on either side of a pair, where that image leaves both sums and the count appears; a pair without any common passing image, where the row is absent; and an absent run, which behaves likewise. A stub tool passed with `--tool` that fails on one chosen image would probably be enough to drive the optimize side.

@@ -8,7 +8,8 @@
 //
 // zopflipng drops every ancillary chunk but tRNS by default; it runs twice, as it is and with
 // --keepchunks naming every other ancillary chunk of the file, which is what optimize keeps.
-// The goals are measured against the second.
+// The goals are measured against the second, each over the images on which both of the runs
+// compared passed their checks.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -192,6 +193,28 @@
   char buf[32];
   snprintf(buf, sizeof buf, "%+.2f%%", 100.0 * (a - b) / b);
   return buf;
+}
+
+// Two runs summed over the images on which both passed their checks. A failed run can leave an
+// empty file after hardly any time, which would otherwise count in its favour.
+struct Comparison {
+  size_t images = 0;
+  double size_a = 0, wall_a = 0, cpu_a = 0;
+  double size_b = 0, wall_b = 0, cpu_b = 0;
+};
+
+// A and B are columns of CELLS; -1 stands for an absent run and leaves no image to compare.
+Comparison compare(const std::vector<std::vector<Cell>> &cells, long a, long b) {
+  Comparison c;
+  if (a < 0 || b < 0) return c;
+  for (const auto &row : cells) {
+    const Cell &ca = row[size_t(a)], &cb = row[size_t(b)];
+    if (!ca.ok || !cb.ok) continue;
+    c.images++;
+    c.size_a += double(ca.size), c.wall_a += ca.wall, c.cpu_a += ca.cpu;
+    c.size_b += double(cb.size), c.wall_b += cb.wall, c.cpu_b += cb.cpu;
+  }
+  return c;
 }
 
 }  // namespace
@@ -345,7 +368,8 @@
     for (size_t r = 0; r < runs.size(); r++) {
       const Cell &c = cells[f][r];
       row += " " + std::to_string(c.size) + (c.ok ? "" : " (FAILED)") + " |";
-      // Failed cells are marked in the table but still enter the totals.
+      // Failed cells are marked in the table but still enter its totals, which stay the sums of
+      // the cells above them; the goals leave failed cells out.
       size_total[r] += double(c.size);
       wall_total[r] += c.wall;
       cpu_total[r] += c.cpu;
@@ -389,39 +413,46 @@
   // disappear.
   long z = column("zopflipng, chunks kept"), def = column("optimize default"),
        max = column("optimize max"), enc = column("vorlix default encode");
+  Comparison def_z = compare(cells, def, z), max_z = compare(cells, max, z),
+             def_enc = compare(cells, def, enc);
+  // Says how many images a goal rests on when failed runs have left some out.
+  auto coverage = [&files](const Comparison &c) -> std::string {
+    if (c.images == files.size()) return "";
+    return " on " + std::to_string(c.images) + " of " + std::to_string(files.size()) + " images";
+  };
   line("### Goals");
   line("");
   line("| goal | measured | met |");
   line("|---|---|---|");
-  if (z >= 0 && def >= 0) {
-    // Works on totals over the whole set, so large images weigh most: 1,020,000 bytes against
-    // 1,000,000 is 1.02, within the 1.03 allowed, and prints as +2.00%.
-    double ratio = size_total[size_t(def)] / size_total[size_t(z)];
-    snprintf(buf, sizeof buf, "| default: total size within 3%% of zopflipng's | %s | %s |",
-             pct(size_total[size_t(def)], size_total[size_t(z)]).c_str(),
+  if (def_z.images > 0) {
+    // Works on totals over the images compared, so large images weigh most: 1,020,000 bytes
+    // against 1,000,000 is 1.02, within the 1.03 allowed, and prints as +2.00%.
+    double ratio = def_z.size_a / def_z.size_b;
+    snprintf(buf, sizeof buf, "| default: total size within 3%% of zopflipng's | %s%s | %s |",
+             pct(def_z.size_a, def_z.size_b).c_str(), coverage(def_z).c_str(),
              ratio <= 1.03 ? "yes" : "no");
     line(buf);
     // Wall time decides this goal, 5 s against 60 s being 0.083 and thus met; the CPU ratio is
     // printed for information.
-    double t = wall_total[size_t(def)] / wall_total[size_t(z)];
+    double t = def_z.wall_a / def_z.wall_b;
     snprintf(buf, sizeof buf,
              "| default: at most a tenth of zopflipng's time | %.3fx wall (%.2f s against "
-             "%.2f s), %.3fx CPU | %s |",
-             t, wall_total[size_t(def)], wall_total[size_t(z)],
-             cpu_total[size_t(def)] / cpu_total[size_t(z)], t <= 0.1 ? "yes" : "no");
+             "%.2f s), %.3fx CPU%s | %s |",
+             t, def_z.wall_a, def_z.wall_b, def_z.cpu_a / def_z.cpu_b, coverage(def_z).c_str(),
+             t <= 0.1 ? "yes" : "no");
     line(buf);
   }
-  if (z >= 0 && max >= 0) {
-    double ratio = size_total[size_t(max)] / size_total[size_t(z)];
-    snprintf(buf, sizeof buf, "| max: total size within 1%% of zopflipng's | %s | %s |",
-             pct(size_total[size_t(max)], size_total[size_t(z)]).c_str(),
+  if (max_z.images > 0) {
+    double ratio = max_z.size_a / max_z.size_b;
+    snprintf(buf, sizeof buf, "| max: total size within 1%% of zopflipng's | %s%s | %s |",
+             pct(max_z.size_a, max_z.size_b).c_str(), coverage(max_z).c_str(),
              ratio <= 1.01 ? "yes" : "no");
     line(buf);
   }
-  if (enc >= 0 && def >= 0) {
+  if (def_enc.images > 0) {
     // For comparison only, so the last column stays empty.
-    snprintf(buf, sizeof buf, "| default against vorlix's default encode | %s | |",
-             pct(size_total[size_t(def)], size_total[size_t(enc)]).c_str());
+    snprintf(buf, sizeof buf, "| default against vorlix's default encode | %s%s | |",
+             pct(def_enc.size_a, def_enc.size_b).c_str(), coverage(def_enc).c_str());
     line(buf);
   }
   snprintf(buf, sizeof buf,
